The monitor test client makes a single attempt to connect. If the simulated board has not opened its port yet, that attempt is refused and the client stays unconnected for good, so a test's outcome depends on start-up timing. A new client should wait up to about two seconds for a refused port to open. If the port never opens, it should still report unconnected, only later than today.

The constructor creates a socket, calls `connect()` once on the loopback address, and on any failure closes the socket and sets `socket_` to -1. A refusal is final, yet on loopback a refusal normally just means that nobody is listening on the port at that moment. A board that opens its port slightly later would have been reachable, but the client object has already given up. Tests go straight from construction to calls such as `Synchronise()`, so a lost race at start-up looks just like a broken board.

The wait belongs in the constructor, because that is where the socket is made and where the outcome is decided. Test code could build clients in a loop until one connects, but every test would then need its own loop and its own time limit. I also want to wait only on `ECONNREFUSED`. Any other error, for example a failure to create the socket, says nothing about a board that is still starting, so it should end the construction at once as it does now. That means the reason has to be kept from each attempt. A small helper, `TryConnect`, does one attempt and hands back either a connected socket or -1 with the error. It copies `errno` before calling `close()`, since `close()` may overwrite it. It also makes a fresh socket each time, because the state of a socket after a failed `connect()` is not portable.

Between attempts the constructor pauses for 50 ms, using `poll()` with no descriptors, so the only new header is `<cerrno>`. The pauses add up to 2000 ms, which allows 40 further attempts after the first. Take a board that starts listening 120 ms after the client is constructed. Today the one attempt at 0 ms is refused and `socket_` ends as -1. With the wait, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms succeeds. When the port is already open, the first attempt succeeds and the loop body never runs, so there is no added delay.

If nothing ever listens, the result is still -1, but it arrives after about two seconds instead of immediately. A test that deliberately connects to a dead port therefore becomes slower, though it gets the same answer. There is one rare risk: on a port in the ephemeral range, a connection to a closed loopback port can end up connected to itself. A single attempt already carries that risk and repeated attempts raise it somewhat. I accept this in a test helper. `TCP_NODELAY` is still set once, after the loop, and only on a connected socket.

A test should open a listener a few hundred milliseconds after construction has begun in another thread, and expect `connected()` to be true. A second test should use a port without a listener and expect false, with a generous upper bound on the time. The exact number of attempts is not worth pinning down, because it depends on scheduling.

@@ -5,6 +5,8 @@
  * callers must check the length.
  */
 #include "tests/support/monitor_client.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,23 +26,40 @@
 constexpr std::uint8_t kBlockRead = 'P';
 constexpr std::uint8_t kAck = 0x06;
 constexpr int kQuietMs = 100;
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 // Lowest byte first, whatever the board's byte order: 0x80001234 goes out as 34 12 00 80.
 void PutLong(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// One attempt on a fresh socket: the connected socket, or -1 with the reason in `error`.
+int TryConnect(const sockaddr_in& address, int& error) {
+  const int attempt = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (attempt >= 0 && ::connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    error = 0;
+    return attempt;
+  }
+  error = errno;  // before close(), which may overwrite it
+  if (attempt >= 0) ::close(attempt);
+  return -1;
+}
+
 }  // namespace
 
 MonitorClient::MonitorClient(std::uint16_t port) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    socket_ = -1;
+  int error = 0;
+  socket_ = TryConnect(address, error);
+  // A refusal may only mean that the board has not opened its port yet, so it is waited out; any
+  // other error is final at once.
+  for (int waited = 0; socket_ < 0 && error == ECONNREFUSED && waited < kConnectWaitMs; waited += kConnectRetryMs) {
+    ::poll(nullptr, 0, kConnectRetryMs);  // no descriptors: just a pause
+    socket_ = TryConnect(address, error);
   }
   const int yes = 1;
   if (socket_ >= 0) ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
